On flat stock, only a hole is compared with the stock's size. A rectangular pocket longer or wider than the stock, a facing depth that takes away the stock's whole thickness, and a slot depth that reaches right through it are planned without a word about the stock. The plan's messages should state each of these as a problem, with the sizes concerned, and the plan should stay cuttable as it does for an oversized hole. The messages should also follow at once when the stock is resized. The hole's message and round stock stay as they are.

The weakness sits in addStockMessages(). Once round stock and a missing body are out of the way, it works out the narrower side of the stock and has exactly one question to ask: is this a hole, and is its diameter greater than that side? A pocket, a facing plan or a slot falls through to the end of the function without a comparison. The user can type a number that makes no sense on the stock, and this function says nothing about it.

Take a pocket of 40 by 15 on stock of 30 by 50 by 20. The present condition tests for HOLE_USING_HELIXING first, so it is false and no message is added. With the new check, 40 is greater than 30, so the X side is named with both lengths. The Y side is left out, because 15 is not greater than 50. On stock of 75 by 50 the same pocket gets no message either way.

Facing shows the same gap in the third dimension. A facing depth of 25 on stock 20 thick would leave no material at all, and today this pass does not mention it. Afterwards 25 >= 20 holds and the plan carries a problem with both values. A depth of 0.15 on the same stock fails that comparison and stays quiet.

The four operations need different questions, so one shared size test does not suit them. A hole is round and can lie anywhere, which is why the narrower side decides for it. A pocket has an X and a Y dimension, so each belongs against the stock's side along the same axis. Using the narrower side for pockets would wrongly complain about a pocket of 60 by 15 on stock of 75 by 50, which fits well.

For facing and the slot I compare the depth with the thickness, and I include equality. Facing away exactly 20 of 20 leaves nothing, and a slot exactly as deep as the stock is already a cut through it. For the pocket's sides I keep the strict comparison that the hole uses, so a pocket exactly as large as the stock passes, just as a hole exactly as wide as the stock does.

I deliberately do not compare the depth of a hole or a pocket with the thickness. A through hole and a window cut right through the material are ordinary work, and people often go slightly deeper than the stock to get a clean edge. A message there would appear on good plans and teach users to ignore the list. A comment by the depth checks states this, so that the difference does not look like an oversight.

The slot's thickness is also left alone. ODocument takes a new slot's thickness from a quarter of size.y, so it is probably measured along Y, but that would have to be checked against the planner before a message relies on it. The depth has no such question, since it is compared with the stock's thickness whichever way the slot runs.

For the priority I keep OPlanMessage::Problem, which the hole already has. Only a Failure keeps a plan from being cut, and these cases do not deserve that. Someone may use a pocket larger than the stock to clear a step, for example. Extending stockRefusal() would be the other obvious route, but it would block plans that can be cut today, so I reject it.

The stock's sides can be read in two ways here: as differences of the body's corners, or from the stock's own size(). The body lies about the plan's origin, so its sides come from a subtraction and can be off by a rounding error. With the strict comparison, a pocket of exactly 75 on stock of 75 could then be called larger than the stock. I therefore take size() for the new checks. The hole keeps the body's narrower side, so its result does not change.

Each sentence comes from a small function in the anonymous namespace that takes plain numbers and returns a null string when they fit. That needs no new declaration in the class. It leaves addStockMessages() with a switch that picks the sentence and a single addMessage call. The hole's text moves into such a function word for word, because a test or a user may know it.

NaN needs a thought, since the setters accept it. Both > and >= are false for NaN, so none of these functions gives a sentence for such a number. That suits me: a sentence comparing a NaN with the stock would help nobody, and the planner's own contract is to fail a run whose number is not finite. Negative values also fit by these comparisons, and a depth of 0 or less is already answered by nothingToMillMessage().

The messages also have to be current. change() already ends in recalculateWarnings(), so typing a pocket dimension or a depth refreshes them immediately. onParentStockSizeChanged() does not: it marks the inputs and schedules a run, so the messages probably catch up only when that run finishes. Shrinking the stock under a pocket is exactly the case where the new message matters, since ODocument starts a new pocket at a quarter of the stock's sides. I call recalculateWarnings() there too, after scheduling, in the same order as change(). The existing hole message gains from this as well.

Round stock stays out of these checks through the early return, which I keep. The sides of a block mean nothing for a cylinder, and its limits are judged elsewhere. The return also covers a null parent stock now, because the new checks read the stock directly. A plan without a stock should have no body, so this extra condition should not silence a hole message that appears today.

Tests should pin the boundaries. On stock of 75 by 50 by 20, a pocket of 75 by 50 gives no problem, one of 75.1 by 50 names X only, and one of 80 by 60 names both axes in one message. Facing and slot depths of 19.9 and 20 should lie on either side of their limit, and a pocket or a hole 25 deep should get no message from these checks. One test should resize the stock under an unchanged pocket and read the problems without waiting for a run. Another should confirm that the hole's sentence is unchanged and that these problems add no failure.

@@ -5,9 +5,13 @@
  * result into the uncut marker and the workplans. After construction only the setters alter
  * m_args, while placement, tools and stock size are added to the copy. The planner's frame and
  * footprint() both come from placementFrame(), so that the outline judged is the one that is cut.
+ * On flat stock the numbers are also compared with the stock's size: a hole or pocket larger than
+ * the stock, or a facing or slot depth that uses up its thickness, is told as a problem, which
+ * does not keep the plan from being cut.
  */
 #include "plans/OConversationalCAMPlan.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -57,6 +61,54 @@
   return args;
 }
 
+// The functions below compare the numbers of one operation with flat stock. Each returns the
+// sentence for the plan's messages, or a null string when the numbers fit. A NaN fails every one
+// of the comparisons and so gets no sentence here.
+
+// The narrower side of the stock decides. On stock of 100 by 30 a hole of radius 15 just passes,
+// while 15.1 is 30.2 across and gets the sentence.
+QString holeProblem(double radius, double width) {
+  if (!(2 * radius > width))
+    return QString();
+  return QStringLiteral("The hole (diameter %1) is wider than the stock (%2 across), so it would not be a hole. "
+                        "Set a smaller Hole Diameter, or the stock's size in MATERIAL SETUP.")
+      .arg(mm(2 * radius), mm(width));
+}
+
+// Each dimension is compared with the stock's side along the same axis, and only the axes that do
+// not fit are named. A pocket exactly as large as the stock passes, as a hole does.
+QString pocketProblem(double x, double y, double stockX, double stockY) {
+  QStringList sides;
+  if (x > stockX)
+    sides.append(QStringLiteral("%1 on %2 along X").arg(mm(x), mm(stockX)));
+  if (y > stockY)
+    sides.append(QStringLiteral("%1 on %2 along Y").arg(mm(y), mm(stockY)));
+  if (sides.isEmpty())
+    return QString();
+  return QStringLiteral("The pocket is larger than the stock (%1), so it would be open at the side. "
+                        "Set a smaller pocket, or the stock's size in MATERIAL SETUP.")
+      .arg(sides.join(QStringLiteral(", ")));
+}
+
+// Only facing and the slot have their depth compared with the thickness: a hole or a pocket may
+// well be meant to go right through the stock. An equal depth counts too, since it leaves nothing
+// under the cut.
+QString facingProblem(double depth, double thickness) {
+  if (!(depth >= thickness))
+    return QString();
+  return QStringLiteral("The Facing Depth (%1) takes away the whole thickness of the stock (%2), so nothing would "
+                        "be left of it. Set a Facing Depth below %2, or the stock's size in MATERIAL SETUP.")
+      .arg(mm(depth), mm(thickness));
+}
+
+QString slotProblem(double depth, double thickness) {
+  if (!(depth >= thickness))
+    return QString();
+  return QStringLiteral("The Slot Depth (%1) reaches through the whole thickness of the stock (%2), so it would not "
+                        "be a slot. Set a Slot Depth below %2, or the stock's size in MATERIAL SETUP.")
+      .arg(mm(depth), mm(thickness));
+}
+
 }  // namespace
 
 OConversationalCAMPlan::OConversationalCAMPlan(ConversationalCAMType type, QObject* parent)
@@ -99,7 +151,7 @@
   emit(this->*signal)(value);
   setInputsChanged(true);
   schedulePlan();
-  // What the card says of the plan on its stock follows the typed size at once.
+  // What the card says of the plan on its stock follows the typed size or depth at once.
   recalculateWarnings();
 }
 
@@ -261,20 +313,35 @@
     emit stockRefusalChanged();
   }
   const StockBody body = stockBody();
-  // Round stock has been judged in operationRefusal(), and without a body there is no width to
+  const OMillStock* stock = parentStock();
+  // Round stock has been judged in operationRefusal(), and without a stock there is no size to
   // compare with.
-  if (onCylinder() || body.shape == StockBody::None)
+  if (onCylinder() || body.shape == StockBody::None || !stock)
     return;
-  // The narrower side decides. On stock of 100 by 30 a hole of radius 15 just passes, while 15.1
-  // is 30.2 across and gets the message.
-  const double width = std::min(body.max.x - body.min.x, body.max.y - body.min.y);
-  if (conversationalCAMType() == HOLE_USING_HELIXING && 2 * m_args.holeRadius > width)
-    messages()->addMessage(OPlanMessage(
-        OPlanMessage::Problem,
-        QStringLiteral("The hole (diameter %1) is wider than the stock (%2 across), so it would not be a hole. "
-                       "Set a smaller Hole Diameter, or the stock's size in MATERIAL SETUP.")
-            .arg(mm(2 * m_args.holeRadius), mm(width)),
-        this));
+  // The pocket and the depths are compared with the stock's own size. The body lies about the
+  // plan's origin, so its sides are differences, and a rounding error in them could make a pocket
+  // exactly as large as the stock look larger.
+  const auto size = stock->size();
+  QString problem;
+  switch (conversationalCAMType()) {
+    case FACING:
+      problem = facingProblem(m_args.facingDepth, size.z);
+      break;
+    case HOLE_USING_HELIXING:
+      problem = holeProblem(m_args.holeRadius, std::min(body.max.x - body.min.x, body.max.y - body.min.y));
+      break;
+    case RECTANGULAR_POCKET:
+      problem = pocketProblem(m_args.pocketXDimension, m_args.pocketYDimension, size.x, size.y);
+      break;
+    case SLOT:
+      problem = slotProblem(m_args.slotDepth, size.z);
+      break;
+    default:
+      break;
+  }
+  // A problem and not a failure: the plan can still be cut by a user who means it.
+  if (!problem.isEmpty())
+    messages()->addMessage(OPlanMessage(OPlanMessage::Problem, problem, this));
 }
 
 // Another cylinder size only changes the lift and the warnings. A run is scheduled just when the
@@ -387,7 +454,8 @@
 }
 
 // stockRefusalChanged is emitted from within this pass, so whatever changes the size, the place or
-// the stock has to end here for the refusal shown to stay current.
+// the stock has to end here for the refusal shown to stay current. The same holds for the problems
+// that addStockMessages() finds in comparing the numbers with flat stock.
 void OConversationalCAMPlan::recalculateWarnings() {
   OGeneratedPlan::recalculateWarnings();
   addStockMessages();
@@ -397,10 +465,12 @@
 }
 
 // The stock's size is among the planner's arguments, so it needs a new run; a laminate change
-// below only touches the warnings.
+// below only touches the warnings. The messages compare the numbers with that size too, and they
+// follow at once instead of waiting for the run to finish.
 void OConversationalCAMPlan::onParentStockSizeChanged() {
   setInputsChanged(true);
   schedulePlan();
+  recalculateWarnings();
 }
 
 void OConversationalCAMPlan::onParentStockLaminateChanged() { recalculateWarnings(); }
